A spot's mode is taken from its comment when the comment names one, but a mode word counts only when blanks stand on both sides of it. Spotters often write "CW, loud", "(SSB)", "599/CW" or "LSB.", and such a spot falls back to the mode of its place on the band, which can be wrong. Please recognise the mode words when ordinary punctuation or a slash touches them. AM, FM and PH must still not count as a mode where they belong to a callsign, as in "N0CALL/AM" or "FM/N0CALL". The comment text itself must stay as it came.

The mode of a spot is settled at the end of readSpot. A skimmer's spot is CW, and so is one whose comment holds the word "CW". A comment with "SSB", "USB", "LSB", "AM", "FM" or "PH" makes it phone, and otherwise phoneByPlace decides. The order is sound, because what the spotter wrote is better evidence than the band plan. The weakness is in how a word of the comment is recognised.

The words come from the function words, which ends a word only at a blank. anyWord then demands equal length before it compares, so that "CWT" is not taken for "CW". Together these two rules mean that one comma is enough to hide a mode: "CW," has three characters, "CW" has two, and the comparison fails on length alone.

Take the line "DX de N0CALL: 14200.0 W1AW CW, loud 1234Z". The comment words are "CW," and "loud". Neither matches today, so the place decides. The phone part of that band starts at 14100 kHz, so phoneByPlace is true and spot.cw becomes false, although the spotter wrote CW. With the new reading "CW," gives "CW", and spot.cw becomes true.

The opposite mistake occurs as well. In "DX de N0CALL: 14025.0 W1AW (SSB) 1234Z" the only comment word is "(SSB)", which matches nothing, and 14025 kHz lies below 14100, so the spot is read as CW. After the change the brackets fall away, "SSB" matches, and the spot is phone. An operator who relies on the mode of a spot is misled in both cases, and nothing tells him why.

The simplest idea would be to search the comment for "CW" or "SSB" as plain substrings. That would undo the care in anyWord: "CWT" would count, and "AM" would turn up inside "team". I keep the whole-word comparison and change only what is offered to it. The comment is parted more finely for the mode search, and every resulting piece must still equal a mode word apart from case.

The splitting loop already exists, so I give it the set of separators as a parameter and call it split. The main pass over the line passes a single blank and gets the same list as before, which matters because the frequency, the callsign and the time are picked from that list. The finer parting happens only on the words of the comment. spot.comment is still joined from the blank-separated words, so its text does not change.

The choice of punctuation needs some thought. Commas, colons, exclamation marks, brackets, plus signs, hyphens and similar marks are safe to part at. The question mark is not, because the cleaning step puts "?" in place of a byte that is not printable. A French "américain" in a one-byte encoding arrives as "am?ricain", and parting it there would yield "AM" and a false phone spot. So "?" stays part of its word, and a word that contains it is judged as it is today.

Digits must not part words either. "CW599" would then be understood, but "FM5" and "PH2" are beginnings of callsigns, and a comment that mentions such a station would turn into phone. The full stop lies between the two cases: at the end of a sentence it is punctuation, while in "14.2" or a name such as "radio.fm" it belongs to the word. I therefore strip it only at the ends of a piece, in withoutPoints, and leave it alone inside.

The slash is the difficult one. "599/CW", "SSB/CW" and "w/CW" should all give their mode, yet the slash is also part of callsigns. "N0CALL/AM" is a station in an aircraft, and "FM/N0CALL" is one operating under a country prefix. Today neither matches, because each is one long word, and a careless split at the slash would make both of them phone.

My rule is that AM, FM and PH are ignored when a piece joined to them by a slash holds both a letter and a digit, which is what letterAndDigit tests. The other mode words are not used as parts of a callsign, so they count in any such group. That also keeps "5NN/CW" working: "5NN" holds a letter and a digit, but "CW" is not one of the three guarded words. A group like "5NN/AM" stays unread and goes by place, which is its result today and the cautious side to err on. "59/FM" is read as phone, because "59" has no letter.

The precedence of CW over the phone words stays, and it now applies to the words with punctuation too. One consequence is that "SSB (not CW)" gives phone today, because "CW)" is not recognised, and will give CW. That is how "SSB not CW" without brackets is already treated, so the two spellings now agree. Understanding a negation would be a different feature, and I do not want to start on it here.

For the result I let cwByComment return a std::optional<bool>, empty when the comment names no mode. The last step of readSpot then becomes one expression: skimmer, or else the comment, or else the place. A plain bool could not tell "phone" from "nothing said", and that distinction is exactly what the fallback needs. Since "||" short-circuits, a skimmer's comment is not taken apart at all.

Comments that already name a mode between blanks lose nothing. A bare "SSB" or "am" contains no separator and no point, so it comes through as itself, and it has no slash neighbour that could trigger the callsign rule. The pieces are views into the same text as the comment words, and they are used only inside cwByComment, so their lifetime is no concern. A word made of punctuation alone, such as "..." or "--", yields no piece.

Tests should pin down the two example lines with their modes, and check that the comments still read "CW, loud" and "(SSB)". On 14025.0 I would add "LSB." as phone, and "N0CALL/AM", "FM/N0CALL", "CWT" and "radio.fm" should each be tried where a false match would flip the result. On 14200.0, "599/CW" and "5NN/CW" should be CW. A comment with the byte 0xE9 in "américain" at 14025.0 should stay CW, which guards the decision about "?".

@@ -2,11 +2,14 @@
  * Takes one raw line of the node apart and builds a ClusterLine from it. readClusterLine first
  * cleans the bytes, so the parser and the kept text see the same printable characters. readSpot
  * then works from left to right through spotter, frequency, callsign and comment, and gives up at
- * the first part that does not fit. No state is kept between lines.
+ * the first part that does not fit. The comment is kept as it came; only the search for a mode in
+ * it parts its words at punctuation too. No state is kept between lines.
  */
 #include "logger/cluster/spots.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "logger/state/tables.h"
@@ -36,15 +39,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The words are views into the caller's text, which must outlive the list; runs of blanks give no
-// empty words.
-std::vector<std::string_view> words(std::string_view text) {
+// The parts of `text` between any characters of `separators`. They are views into the caller's
+// text, which must outlive the list; runs of separators give no empty parts.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> list;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
+        while (at < text.size() && separators.find(text[at]) != std::string_view::npos) ++at;
         const size_t start = at;
-        while (at < text.size() && text[at] != ' ') ++at;
+        while (at < text.size() && separators.find(text[at]) == std::string_view::npos) ++at;
         if (at > start) list.push_back(text.substr(start, at - start));
     }
     return list;
@@ -83,6 +86,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
 }
 
+// Whether the text may be a callsign in a comment: "N0CALL" has a letter and a digit, while "599"
+// and "QSL" lack one of them. Small letters count, since a comment is not raised to capitals.
+bool letterAndDigit(std::string_view text) {
+    bool letter = false, digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            letter = true;
+    }
+    return letter && digit;
+}
+
 // "1234Z": four digits of a time of day and Z.
 bool timeWord(std::string_view word) {
     if (word.size() != 5 || (word[4] != 'Z' && word[4] != 'z')) return false;
@@ -93,11 +109,57 @@
 }
 
 // Equal length turns the prefix test into a whole-word match: "cw" matches "CW", "CWT" does not.
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> wanted) {
+    for (std::string_view x : wanted)
+        if (word.size() == x.size() && startsWithNoCase(word, x)) return true;
+    return false;
+}
+
 bool anyWord(const std::vector<std::string_view>& list, std::initializer_list<std::string_view> wanted) {
     for (std::string_view w : list)
-        for (std::string_view x : wanted)
-            if (w.size() == x.size() && startsWithNoCase(w, x)) return true;
+        if (oneOf(w, wanted)) return true;
     return false;
+}
+
+// The punctuation that parts the words of a comment where no blank does, as in "CW,loud" or
+// "(SSB)". "?" is left out because it may stand for an unprintable byte: "am?ricain" holds no word
+// "AM". The point is left out because it also stands inside words, as in "14.2" or "radio.fm".
+constexpr std::string_view commentMarks = ",;:!+&=*-()[]<>\"";
+
+// The word without the points at its ends: "CW." gives "CW", and "..." gives an empty word.
+std::string_view withoutPoints(std::string_view word) {
+    while (!word.empty() && word.front() == '.') word.remove_prefix(1);
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    return word;
+}
+
+// The words in which a mode is looked for: those of `comment` parted again at punctuation and at
+// "/", so "599/CW" gives "599" and "CW". They are views into the same text as `comment`.
+std::vector<std::string_view> modeWords(const std::vector<std::string_view>& comment) {
+    std::vector<std::string_view> list;
+    for (std::string_view word : comment) {
+        for (std::string_view part : split(word, commentMarks)) {
+            const std::vector<std::string_view> pieces = split(part, "/");
+            // In "N0CALL/AM" (aeronautical mobile) and "FM/N0CALL" (a country's prefix) the short
+            // piece belongs to the callsign and names no mode.
+            const bool inCall = std::any_of(pieces.begin(), pieces.end(), letterAndDigit);
+            for (std::string_view piece : pieces) {
+                piece = withoutPoints(piece);
+                if (inCall && oneOf(piece, {"AM", "FM", "PH"})) continue;
+                if (!piece.empty()) list.push_back(piece);
+            }
+        }
+    }
+    return list;
+}
+
+// The mode the comment names: true for CW, false for phone, no value when it names none.
+std::optional<bool> cwByComment(const std::vector<std::string_view>& comment) {
+    const std::vector<std::string_view> list = modeWords(comment);
+    // CW is tested first, so a comment with both "CW" and "SSB" gives a CW spot.
+    if (anyWord(list, {"CW"})) return true;
+    if (anyWord(list, {"SSB", "USB", "LSB", "AM", "FM", "PH"})) return false;
+    return std::nullopt;
 }
 
 // Fields are filled as they are read and the comment is appended to, so `spot` must come in fresh
@@ -114,7 +176,7 @@
     spot.spotter = std::string(spotter);
     rest.remove_prefix(colon + 1);
 
-    std::vector<std::string_view> list = words(rest);
+    std::vector<std::string_view> list = split(rest, " ");
     if (list.size() < 2) return false;
     spot.hz = frequencyHz(list[0]);
     if (spot.hz <= 0) return false;
@@ -139,13 +201,8 @@
     const int band = bandOfKhz(spot.hz / 1000);
     // Band 0 has no entry in bandRanges, so it is ruled out before the index is formed.
     const bool phoneByPlace = band != 0 && spot.hz / 1000 >= bandRanges[band - 1].ssbStartKhz;
-    // CW is tested first, so a comment with both "CW" and "SSB" gives a CW spot.
-    if (spot.skimmer || anyWord(comment, {"CW"}))
-        spot.cw = true;
-    else if (anyWord(comment, {"SSB", "USB", "LSB", "AM", "FM", "PH"}))
-        spot.cw = false;
-    else
-        spot.cw = !phoneByPlace;
+    // A skimmer hears only CW, whatever its comment says; the place decides last.
+    spot.cw = spot.skimmer || cwByComment(comment).value_or(!phoneByPlace);
     return true;
 }
 
